An unmarked sample list from an earlier build is no longer recognised as the sample once an editor has saved it with CRLF line ends or a UTF-8 byte order mark. The database check should still report such a file without a manifest as the sample, so that nobody takes it for real camera data.

The verdict's `sample` flag has two sources. A heading that holds `kSampleListMark` is found with `find`, so extra bytes around the mark do no harm. The unmarked heading of earlier builds is compared with `heading == kEarlierSampleHeading`, which demands exact equality. `heading` is everything before the first line feed, so the CR of a CRLF line end stays in it, and so does a byte order mark at the start. Either one makes the comparison fail, and the old sample then passes as an ordinary list.

For a file without a manifest whose first line is `ID,LONGITUDE,LATITUDE,TYPE,SPEED,ATTRIBUTE,DIRECTION,NOTE` followed by CRLF, `heading` ends in `NOTE\r`, and `sample` is false today. With the new comparison the CR is dropped first, the rest equals `kEarlierSampleHeading`, and `sample` becomes true. The same heading with the bytes EF BB BF before it also goes from false to true.

I put the tolerance into a small helper that works on a `string_view`, instead of stripping these bytes from the buffer. That leaves the text and the line positions of the list check alone. Searching for the earlier heading with `find`, as for the mark, would be shorter, but it would also accept a heading with further columns after `NOTE`, which need not be the sample. The helper also drops trailing blanks, because `ReadLineEndsAndSigns` turns a line end such as U+2028 into blanks followed by a line feed.

An empty heading, or one that consists of blanks and CRs, is safe: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty result does not match. The `!verdict.proven` condition stays, so a proven file with this heading is still not called the sample. Tests should pin down the CRLF form, the byte order mark, both together, a heading with one more column that stays unrecognised, and a proven file with the CRLF heading.

@@ -73,6 +73,20 @@
 constexpr std::string_view kEarlierSampleHeading =
     "ID,LONGITUDE,LATITUDE,TYPE,SPEED,ATTRIBUTE,DIRECTION,NOTE";
 
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `heading` is that of the earlier sample, also after an editor has saved the list anew: a
+// byte order mark before it does not count, nor do the CR of a CRLF line end or the blanks that a
+// replaced line end leaves behind it.
+bool IsEarlierSampleHeading(std::string_view heading) {
+    if (heading.starts_with(kByteOrderMark))
+        heading.remove_prefix(kByteOrderMark.size());
+    // When nothing but blanks and CRs is there, npos + 1 is 0 and the heading becomes empty.
+    heading = heading.substr(0, heading.find_last_not_of(" \r") + 1);
+    return heading == kEarlierSampleHeading;
+}
+
 constexpr std::string_view kDamaged = "the database file is incomplete or damaged: ";
 
 // The manifest beside `path`: false with nothing in `problem` when there is
@@ -174,7 +188,7 @@
     // without a line feed the whole text counts as the heading.
     const std::string_view heading = std::string_view(bytes).substr(0, bytes.find('\n'));
     verdict.sample = heading.find(kSampleListMark) != std::string_view::npos ||
-                     (!verdict.proven && heading == kEarlierSampleHeading);
+                     (!verdict.proven && IsEarlierSampleHeading(heading));
     // A fault in the list outranks a wrong count. A malformed last line is not among the records,
     // so 120 cameras and a trailer match a manifest that says 120.
     if (!verdict.lines.error.empty())
